The documents fuzzer only parses text and prints it again. Nothing deletes from a document that came out of a parse, although operators delete alarm schemes, audio groups, monitor tasks and cruise points from such documents, and the walk cursor must survive that. Please have the fuzzer also delete from those four documents while a walk stands on the item. It should abort if the walk continues afterwards, if other items are lost or reordered, if a project still names a deleted task, or if the shortened document no longer round-trips. Existing inputs must keep selecting the same document.

RoundTrip ends when the print of the third document equals the second print, apart from the point counters. Up to there each document is only filled by ParseString and emptied by its destructor. The code that removes one item from a filled document never runs under the fuzzer, so a mistake there goes unnoticed whatever text arrives.

That code deserves fuzzing because of the walk cursor. The collections keep a position inside a std::map or std::list, and whoever erases an element has to tell the cursor first. If a deletion forgets this, the next GetNext call advances an iterator to freed memory. The documented rule is that the cursor then reports the end until the next GetFirst call, and this rule is easy to check from outside.

The four documents of the task offer both a walk and the deletion of a single item: alarm schemes, audio groups, monitor tasks and the points of a cruise. The global options have no such collection, the matrix settings can only be cleared as a whole, and the arming and linkage documents expose their devices as a map without a walk cursor. I limit the work to the four. The other documents get a DeleteOne template that returns false, and the non-template overloads win for the four types.

The next question is where the choice of the item comes from. The switch uses data[0] % 9, so the quotient data[0] / 9 is unused and ranges from 0 to 28. Taking it as the pick keeps the selector of every existing input and leaves the text starting at the second byte. Adding selectors would turn 9 into a larger divisor and silently reassign saved inputs to other documents. Taking a second byte for the pick would shift every text by one character.

I delete from the third document and not from the first. The first document may hold whatever the raw input led to, such as a name cut to fit its field, and its first print need not equal the next one. The third document has been read from text that the document class printed itself, and its print has just been compared with that text. Any difference after the deletion therefore points to the deletion.

The shared part is DeleteWalked. It collects the keys of a full walk, moves the cursor to one item, deletes that item and expects GetNext to return null. It then walks again and compares the keys with the old sequence minus the deleted one. Comparing whole sequences is stronger than comparing counts, because it also catches a deletion that takes the wrong item or changes the order. It also makes the status of the delete call unnecessary, since a call that deletes nothing leaves the sequence unchanged and aborts.

Repeated keys need care. Monitor task names may repeat, and DeleteTask takes the first task with the name. Suppose the first byte is 14, which gives selector 5 and pick 1, and the tasks are named A, A and B. The pick selects the second A, but the deletion removes the first. A cursor left on the second A would correctly continue to B, and the check would abort on a correct program. DeleteWalked therefore looks up the first occurrence of the key and puts the cursor there. After the deletion GetNext must return null, and the new walk must give A, B.

A plain case is an alarm scheme document with the ids 1, 2 and 3 and the first byte 9. The remainder is 0 and the quotient is 1. Today this input is read and printed until the prints agree, and then the function returns. With the deletion, the cursor goes to id 2, DeleteScheme removes it, GetNextScheme must return null, and the new walk must give 1, 3. The document is then printed, read and printed once more.

Monitor tasks carry one more promise: DeleteTask also removes every project entry naming the id of the task. The key sequence of the tasks says nothing about this, so the monitor overload notes the id before the deletion and afterwards walks all projects and their entries. It takes the id from FindTask, which returns the first task of the name, the same one that DeleteTask removes. The projects have their own cursor, so this inner walk does not disturb the cursor under test.

Cruises differ because the points sit one level down and the counter "pointId" grows on every read. I delete one point from every cruise that has any, not from a single cruise. This exercises more cursors, and it also matters for the text limit of 7168 bytes. A cruise without points gains nothing on the next read. A cruise with points may gain a few digits in its counter, but it has lost a whole point element, which is probably always longer. So the print after the next read should still fit.

The check after the deletion needs only one more read. The remaining items are settled already, so the print of the shortened document and the print of the document read from it should agree at once, with the point counters cut from both sides as in the comparison before. An empty print needs no branch of its own, because ParseString refuses empty text and the refusal aborts. That is the right outcome, since a deletion only makes a printable document shorter.

I considered adding items as well and decided against it. New ids come from a counter that is read from the text, so a hostile text can place it at the edge of its range. What should happen there is not clear enough to be a check. An added item can also push a cruise text over its limit, which would force me to tolerate failed prints. Deletion has neither problem and still reaches the cursor code.

When a document has nothing to delete, DeleteOne returns false and RoundTrip stops where it stops today. The pick is reduced modulo the number of keys, so any non-empty collection loses an item, even for the first bytes 0 to 7, whose pick is 0. The cost is two or more short walks plus one extra read and two extra prints for each input that gets that far. The nesting check behind selector 8 does not use the pick.

What remains to pin down is in the fuzzer itself. Good seed inputs are a monitor text with repeated task names and a project entry naming the first of them, a cruise text with several points in more than one cruise, and texts with exactly one scheme or one group, where the deletion leaves the collection empty. The last kind matters because an empty collection must still print in a form that the reader accepts. The comment at the top of the file also has to say what the quotient of the first byte now means.

@@ -1,9 +1,12 @@
 // The configuration documents read text from the CMS and from files. The first byte selects the
-// document; the rest is the text. A text that reads completely must print, and reading and
-// printing again must settle: the second and third prints are equal. Selector 8 checks that the
-// nesting scan never falls short of the depth TinyXML builds.
+// document (its remainder by 9) and the item to delete (its quotient); the rest is the text. A
+// text that reads completely must print, and reading and printing again must settle: the second
+// and third prints are equal. Schemes, audio groups, monitor tasks and cruise points are then
+// deleted during a walk, and the shortened document must read back as it prints. Selector 8
+// checks that the nesting scan never falls short of the depth TinyXML builds.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,40 @@
     return std::string(Buffer().data(), static_cast<size_t>(length));
 }
 
+// The keys of all items, in walk order. Leaves the cursor at the end.
+template <class Owner, class Item, class KeyOf>
+auto WalkKeys(Owner& owner, Item* (Owner::*first)(), Item* (Owner::*next)(), KeyOf keyOf)
+{
+    std::vector<decltype(keyOf(*(owner.*first)()))> keys;
+    for (Item* item = (owner.*first)(); item != nullptr; item = (owner.*next)())
+        keys.push_back(keyOf(*item));
+    return keys;
+}
+
+// Deletes one item while the walk cursor stands on it: the cursor must then report the end, and a
+// new walk must meet the other items in their old order. False when there is nothing to delete.
+template <class Owner, class Item, class KeyOf, class Delete>
+bool DeleteWalked(Owner& owner, Item* (Owner::*first)(), Item* (Owner::*next)(), unsigned pick,
+                  KeyOf keyOf, Delete deleteKey)
+{
+    auto keys = WalkKeys(owner, first, next, keyOf);
+    if (keys.empty())
+        return false;
+    const auto key = keys[pick % keys.size()];
+    // Keys may repeat and a deletion takes the first match, so the cursor goes to that one.
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    (owner.*first)();
+    for (auto it = keys.begin(); it != at; ++it)
+        (owner.*next)();
+    deleteKey(key);
+    if ((owner.*next)() != nullptr)
+        std::abort();
+    keys.erase(at);
+    if (WalkKeys(owner, first, next, keyOf) != keys)
+        std::abort();
+    return true;
+}
+
 // The cruise counter "pointId" grows by the number of points on every read, by design.
 std::string WithoutPointCounters(std::string text)
 {
@@ -66,8 +103,60 @@
     return text;
 }
 
+// The documents without an overload below have no item that is deleted during a walk.
+template <class Doc>
+bool DeleteOne(Doc&, unsigned)
+{
+    return false;
+}
+
+bool DeleteOne(XMLAlarmSchemeParser& doc, unsigned pick)
+{
+    return DeleteWalked(doc, &XMLAlarmSchemeParser::GetFirstScheme,
+                        &XMLAlarmSchemeParser::GetNextScheme, pick,
+                        [](const AlarmSchemeInfo& scheme) { return scheme.id; },
+                        [&doc](uint32_t id) { doc.DeleteScheme(id); });
+}
+
+bool DeleteOne(XMLAudioGroupParser& doc, unsigned pick)
+{
+    return DeleteWalked(doc, &XMLAudioGroupParser::GetFirstGroup,
+                        &XMLAudioGroupParser::GetNextGroup, pick,
+                        [](const AudioGroup& group) { return group.id; },
+                        [&doc](uint32_t id) { doc.DeleteGroup(id); });
+}
+
+// The project entries naming the task's id must go with the task.
+bool DeleteOne(XMLMonitorSchemeParser& doc, unsigned pick)
+{
+    const auto deleteTask = [&doc](const std::string& name) {
+        const int32_t id = doc.FindTask(name.c_str())->id;
+        doc.DeleteTask(name.c_str());
+        for (MonitorProject* p = doc.GetFirstProject(); p != nullptr; p = doc.GetNextProject())
+            for (MonitorProjectTask* e = p->GetFirstTask(); e != nullptr; e = p->GetNextTask())
+                if (e->taskId == id)
+                    std::abort();
+    };
+    return DeleteWalked(doc, &XMLMonitorSchemeParser::GetFirstTask,
+                        &XMLMonitorSchemeParser::GetNextTask, pick,
+                        [](const MonitorTask& task) { return std::string(task.name); }, deleteTask);
+}
+
+// Every cruise with points loses one, which makes room within the text limit for the digits that
+// its counter may gain on the next read.
+bool DeleteOne(XMLCruiseConfigParser& doc, unsigned pick)
+{
+    bool deleted = false;
+    for (PtzCruise* c = doc.GetFirstCruise(); c != nullptr; c = doc.GetNextCruise())
+        if (DeleteWalked(*c, &PtzCruise::GetFirstPoint, &PtzCruise::GetNextPoint, pick,
+                         [](const PtzCruisePoint& point) { return point.id; },
+                         [c](int32_t id) { c->DeletePoint(id); }))
+            deleted = true;
+    return deleted;
+}
+
 template <class Doc, class Print>
-void RoundTrip(const char* text, Print print)
+void RoundTrip(const char* text, unsigned pick, Print print)
 {
     Doc first;
     if (first.ParseString(text) != 0)
@@ -87,6 +176,16 @@
     // The third document has been through one more read than the second, so their point counters
     // may differ and are cut from both sides.
     if (WithoutPointCounters(print(third)) != WithoutPointCounters(two))
+        std::abort();
+    if (!DeleteOne(third, pick))
+        return;
+    // What is left has settled before, so a single read must reproduce it. A failed print gives
+    // an empty text, which the read refuses: deleting only shortens a text that did fit.
+    const std::string shorter = print(third);
+    Doc fourth;
+    if (fourth.ParseString(shorter.c_str()) != 0)
+        std::abort();
+    if (WithoutPointCounters(print(fourth)) != WithoutPointCounters(shorter))
         std::abort();
 }
 
@@ -133,30 +232,32 @@
     // pointer, see no length.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const char* t = text.c_str();
+    // 0 to 28; taken from the first byte so that saved inputs keep their document and text.
+    const unsigned pick = data[0] / 9u;
     switch (data[0] % 9) {
         case 0:
-            RoundTrip<XMLAlarmSchemeParser>(t, PrintSized<XMLAlarmSchemeParser>);
+            RoundTrip<XMLAlarmSchemeParser>(t, pick, PrintSized<XMLAlarmSchemeParser>);
             break;
         case 1:
-            RoundTrip<XMLAlarmGlobalParser>(t, PrintSized<XMLAlarmGlobalParser>);
+            RoundTrip<XMLAlarmGlobalParser>(t, pick, PrintSized<XMLAlarmGlobalParser>);
             break;
         case 2:
-            RoundTrip<XMLAlarmEnableParser>(t, PrintSized<XMLAlarmEnableParser>);
+            RoundTrip<XMLAlarmEnableParser>(t, pick, PrintSized<XMLAlarmEnableParser>);
             break;
         case 3:
-            RoundTrip<XMLAlarmLinkParser>(t, PrintSized<XMLAlarmLinkParser>);
+            RoundTrip<XMLAlarmLinkParser>(t, pick, PrintSized<XMLAlarmLinkParser>);
             break;
         case 4:
-            RoundTrip<XMLAlarmMatrixParser>(t, PrintSized<XMLAlarmMatrixParser>);
+            RoundTrip<XMLAlarmMatrixParser>(t, pick, PrintSized<XMLAlarmMatrixParser>);
             break;
         case 5:
-            RoundTrip<XMLMonitorSchemeParser>(t, PrintFixed<XMLMonitorSchemeParser>);
+            RoundTrip<XMLMonitorSchemeParser>(t, pick, PrintFixed<XMLMonitorSchemeParser>);
             break;
         case 6:
-            RoundTrip<XMLAudioGroupParser>(t, PrintSized<XMLAudioGroupParser>);
+            RoundTrip<XMLAudioGroupParser>(t, pick, PrintSized<XMLAudioGroupParser>);
             break;
         case 7:
-            RoundTrip<XMLCruiseConfigParser>(t, PrintFixed<XMLCruiseConfigParser>);
+            RoundTrip<XMLCruiseConfigParser>(t, pick, PrintFixed<XMLCruiseConfigParser>);
             break;
         default:
             // Reached when the first byte leaves remainder 8, such as 8 or 17.
